The number-text tests leave parts of the number edit's documented behaviour unchecked. Nothing covers the bare text shown on entering a field, the strict conversion of typed text, the formatting of values and exact amounts, or the change notification of the settings object. An unreadable text also passes if it yields an empty string instead of no value. Please extend the tests to these areas. Also cover the maximum on leaving, the minimum while typing, long exact amounts, swapped regional separators, and copying settings onto an object with narrower bounds. Existing checks must stay, and the program must not change.

The number edit takes its text through a cycle: the field is entered, keys go in, the text is normalized, and the number is formatted again when the focus leaves. The tests check typing, normalizing and leaving, but they have no check of `focusInText`, which produces the text the user actually starts from. `convert`, `plainText`, `roundedTo` and both overloads of `formatted` are not called directly either. A mistake in one of them could only show up indirectly, if at all.

There is also a weakness in checks that already exist. Both `roundDecimalText` and `focusOutText` return an optional, and the tests compare `value_or(QString())` with an expected text that is empty for unreadable input. That comparison cannot tell no value from an optional holding an empty string. The difference matters for `focusOutText`, because the edit shows 0 only when there is no value.

Take the text "1a" with 2 decimals. If `roundDecimalText` returned an optional holding an empty string, the present comparison would see an empty string on both sides and pass. I keep that comparison and put a check of `has_value()` against `!expected.isEmpty()` before it. For "1a" the expected text is empty, so the new check demands no value and the wrong result fails. For "1.005" the expected text is "1.01", so a value is required, and the text is then compared as before.

I considered giving those tables a separate column that says whether a value is expected. The expected text already carries that information, since a readable number is never written as an empty text, so an extra column would only repeat it in each row. For `convert` the case is different. Its result is a double, and 0 is a legitimate value, so that table does get a `converts` column.

`convert` deserves its own table because it is stricter than the readings the windows use. It ignores blanks around the number and accepts "7." and ".5", but thousands separators do not convert. So "1,234.50" must give no value here, while `floatValue` strips the separator and reads 1234.5 from the same kind of text. Pinning both sides keeps someone from merging the two paths by accident.

For entering the field I expect the formatted text without its thousands separators and otherwise as it was: "1,234.50" becomes "1234.50", and "0.00" stays "0.00". The trailing zeros stay because `focusInText` only limits the characters, and the key tests already treat "0.00" as the text selected on entry. The percent row uses `TPorcent::Ambos`, since that is a field where the sign is the user's own and must survive.

Two properties of the cycle are worth checking on rows that already exist. The edit normalizes after any change, so normalizing a normalized text has to leave it alone. For example, "12.345" becomes "12.34", and "12.34" must then stay "12.34". Likewise, entering a field and leaving it untouched has to show the same text, so I feed each readable result through `focusInText` and `focusOutText` once more. This reuses the tables instead of adding parallel ones that could drift apart.

The bounds need a few more cases. The leaving rows raise -30 to -10 but have no number above the maximum, so I add 99999999999999, which must come out as "9,999,999,999,999.99". While typing, the opposite concern applies to the minimum. With bounds 10 to 100, the "5" of "50" lies below the minimum but has to be accepted, or the user could never type 50. A row for "1000" with maximum 100 shows that 100 itself goes in and the last zero is refused.

The selection test gains a pair that differs only in the selection. With "100" and its two zeros selected, typing '5' gives 15, which is within the maximum of 100. The same key at the end of "100" without a selection would give 1005 and must be refused. Code that ignored the selection and looked at the caret alone would give the same answer to both calls, so one of the two checks would catch it.

Formatting is checked directly for both overloads. The value 999.995 with two decimals is a useful input, because rounding carries into a fourth whole digit and the result must be "1,000.00". A negative number with six whole digits makes sure that the sign is not counted as part of a group. The exact amount 1234.5678 gives "1,234.57", and with `HideSeparator` set it gives "1234.57".

The amount reading is documented as exact, but the present rows near it, such as "-2.5", have so few digits that reading them through a double would give the same text. I add "123,456,789,012,345.6789". Near that size a double moves in steps of 1/64, so it cannot hold .6789, and a reading through `double` would show different decimals. The raw count, 1234567890123456789, still fits in the signed 64-bit integer of `Money`. The whole-number reading of that row rounds up to 123456789012346.

With the separators swapped, the test near `floatValue` covers typing and reading back. I extend it to entering, normalizing, initial texts, exact amounts and pasting, because a '.' hard-coded in any one of those would only show in a region that uses ','. For example, "12,345" must be cut to "12,34" there, since the comma is the decimal separator and only two decimals are kept.

For the settings object, `assign` is documented to copy every setting. The risky case is a target whose bounds are narrower than those of the source. If the copy went through the setters starting with the minimum, a target with maximum 5 would turn a minimum of 10 into 5. The new test uses exactly those bounds and expects 10, 100 and 50.5 to arrive unchanged. I take it from the documented contract that the present implementation does this, and running the test is what confirms it.

The properties declare `changed` as their notification, so I watch that signal while writing through the property system. I require only that it is emitted when a value really changes, and I do not fix how many times, because nothing documents a count. I also leave out what `setDecimales` does beyond `kMaxDecimals`, since the limit is declared but its effect is not described. The `TipoDato` property is an integer index where 0 means `Entero`, so the test writes 0 and then 1 and checks the enum each time.

@@ -88,7 +88,31 @@
         QFETCH(QString, plain);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(roundDecimalText(plain, decimals).value_or(QString()), expected);
+        const auto rounded = roundDecimalText(plain, decimals);
+        // An unreadable text must give no value at all, not an empty text.
+        QCOMPARE(rounded.has_value(), !expected.isEmpty());
+        QCOMPARE(rounded.value_or(QString()), expected);
+    }
+
+    // roundedTo rounds a floating value by the same rule as the texts, on its 15 significant
+    // digits, and gives a floating value back.
+    void floatingValuesRoundAsTheTextsDo_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half up") << 1.005 << 2 << 1.01;
+        QTest::newRow("half away from zero") << -1.005 << 2 << -1.01;
+        QTest::newRow("below half") << 2.3449 << 2 << 2.34;
+        QTest::newRow("carry into the units") << 9.999 << 2 << 10.0;
+        QTest::newRow("no decimals") << 12.5 << 0 << 13.0;
+    }
+    void floatingValuesRoundAsTheTextsDo()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(roundedTo(value, decimals), expected);
     }
 
     // plainDecimal keeps 15 significant digits. That drops binary noise, so 0.1 + 0.2 gives "0.3",
@@ -110,6 +134,32 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(plainDecimal(value), expected);
+    }
+
+    // convert reads a text as typed. It ignores the blanks around the number but strips nothing
+    // else, so a thousands separator or a letter gives no value.
+    void typedTextsAreConverted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("value"); // 0 when it does not convert
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("negative") << "-3.5" << true << -3.5;
+        QTest::newRow("separator last") << "7." << true << 7.0;
+        QTest::newRow("separator first") << ".5" << true << 0.5;
+        QTest::newRow("blanks around") << "  12 " << true << 12.0;
+        QTest::newRow("thousands separator") << "1,234.50" << false << 0.0;
+        QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+        QTest::newRow("letters") << "1a" << false << 0.0;
+    }
+    void typedTextsAreConverted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(double, value);
+        const auto result = rulesFor({}).convert(text);
+        QCOMPARE(result.has_value(), converts);
+        QCOMPARE(result.value_or(0.0), value);
     }
 
     // Each row types its keys into an empty text through typed(), with the given bounds and types.
@@ -138,6 +188,10 @@
         // Zero decimals refuse the separator even for real numbers.
         QTest::newRow("no decimals take no separator") << 0.0 << big << 0 << N << R << "1.5" << "15";
         QTest::newRow("letters refused") << 0.0 << big << 2 << N << R << "1a2 b" << "12";
+        // The maximum itself goes in; the last '0' would make 1000.
+        QTest::newRow("up to the maximum") << 0.0 << 100.0 << 2 << N << R << "1000" << "100";
+        // The minimum waits until the focus leaves: "5" has to go in before "50" can be typed.
+        QTest::newRow("below the minimum while typing") << 10.0 << 100.0 << 2 << N << R << "50" << "50";
         QTest::newRow("percent refused for numbers") << 0.0 << big << 2 << N << R << "12%" << "12";
         // With Ambos, "1%" plus '2' is normalized to "12%": the percent is kept at the end.
         QTest::newRow("percent moves to the end") << 0.0 << big << 2 << TPorcent::Ambos << R << "1%2" << "12%";
@@ -175,6 +229,9 @@
         QVERIFY(!r.acceptsKey(QStringLiteral("12"), -1, 0, 0, u'9'));
         // "012" reads as 12, within the maximum of 100.
         QVERIFY(r.acceptsKey(QStringLiteral("12"), -1, 0, 0, u'0'));
+        // "100" with its "00" selected: '5' gives 15. Without the selection it would give 1005.
+        QVERIFY(r.acceptsKey(QStringLiteral("100"), 1, 2, 3, u'5'));
+        QVERIFY(!r.acceptsKey(QStringLiteral("100"), -1, 0, 3, u'5'));
     }
 
     void theDecimalSeparatorIsTheRegionalOne()
@@ -188,6 +245,14 @@
         QCOMPARE(r.focusOutText(QStringLiteral("1234,5")).value_or(QString()), QStringLiteral("1.234,50"));
         // floatValue reads the formatted text back, skipping the thousands separators.
         QCOMPARE(r.floatValue(QStringLiteral("1.234,50")), 1234.5);
+        // Entering, changing, setting, exact reading and pasting use the same two separators.
+        QCOMPARE(r.focusInText(QStringLiteral("1.234,50")), QStringLiteral("1234,50"));
+        QCOMPARE(r.normalized(QStringLiteral("12,345")), QStringLiteral("12,34"));
+        QCOMPARE(r.initText(1234.5, QString()), QStringLiteral("1.234,50"));
+        QCOMPARE(r.moneyValue(QStringLiteral("1.234,50")).toPlainString(), QStringLiteral("1234.5000"));
+        const auto pasted = r.pasteValue(QStringLiteral("1.234,50"));
+        QVERIFY(pasted.has_value());
+        QCOMPARE(*pasted, 1234.5);
     }
 
     // normalized cuts extra decimals without rounding: 12.345 becomes 12.34. It moves a percent
@@ -215,7 +280,31 @@
         QFETCH(double, max);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(rulesFor({0, max}).normalized(text), expected);
+        const NumberRules r = rulesFor({0, max});
+        QCOMPARE(r.normalized(text), expected);
+        // The edit normalizes after any change, so a normalized text has to stay as it is.
+        QCOMPARE(r.normalized(expected), expected);
+    }
+
+    // On entering the field the thousands separators go away. The sign, the decimals with their
+    // trailing zeros and a percent sign stay.
+    void enteringLeavesTheBareNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("thousands") << "1,234.50" << "1234.50";
+        QTest::newRow("millions") << "1,234,567.50" << "1234567.50";
+        QTest::newRow("negative") << "-1,234.50" << "-1234.50";
+        QTest::newRow("zero") << "0.00" << "0.00";
+        QTest::newRow("percent kept") << "1,250.00%" << "1250.00%";
+    }
+    void enteringLeavesTheBareNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        NumberRules r = rulesFor({});
+        r.Porcent = TPorcent::Ambos;
+        QCOMPARE(r.focusInText(text), expected);
     }
 
     // Leaving the field clamps to the bounds, pads to two decimals, and adds the percent sign and
@@ -241,6 +330,8 @@
         QTest::newRow("negative within") << -10.0 << N << R << "-3" << "-3.00";
         // -30 is below the minimum of -10, so it is raised to it.
         QTest::newRow("negative below") << -10.0 << N << R << "-30" << "-10.00";
+        // Above the maximum that all these rows share, so it is lowered to it.
+        QTest::newRow("above the maximum") << 0.0 << N << R << "99999999999999" << "9,999,999,999,999.99";
         QTest::newRow("separators of a formatted text ignored") << 0.0 << N << R << "1,234.5" << "1,234.50";
         QTest::newRow("unreadable") << 0.0 << N << R << "1.2.3" << "";
     }
@@ -252,7 +343,32 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const NumberRules r = rulesFor({min, 9999999999999.99, 2, porcent, tipo});
-        QCOMPARE(r.focusOutText(text).value_or(QString()), expected);
+        const auto shown = r.focusOutText(text);
+        // The edit shows 0 only when there is no value, so an empty text would not do.
+        QCOMPARE(shown.has_value(), !expected.isEmpty());
+        QCOMPARE(shown.value_or(QString()), expected);
+        // Entering the field again and leaving it untouched shows the same text.
+        if (shown)
+            QCOMPARE(r.focusOutText(r.focusInText(*shown)).value_or(QString()), expected);
+    }
+
+    // formatted pads or rounds to the given decimals and groups the whole part in threes, for
+    // floating values and exact amounts alike. plainText does neither.
+    void valuesAreFormattedWithTheGivenDecimals()
+    {
+        NumberRules r = rulesFor({});
+        QCOMPARE(r.formatted(1234.5, 2), QStringLiteral("1,234.50"));
+        // The carry makes a fourth whole digit, and with it a separator.
+        QCOMPARE(r.formatted(999.995, 2), QStringLiteral("1,000.00"));
+        // The minus sign does not count as a digit of the first group.
+        QCOMPARE(r.formatted(-123456.0, 0), QStringLiteral("-123,456"));
+        QCOMPARE(r.formatted(Money::fromRaw(12345678), 2), QStringLiteral("1,234.57"));
+        QCOMPARE(r.formatted(Money::fromRaw(-10050), 2), QStringLiteral("-1.01"));
+        QCOMPARE(r.plainText(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(r.plainText(100.0), QStringLiteral("100"));
+        r.HideSeparator = true;
+        QCOMPARE(r.formatted(1234567.5, 1), QStringLiteral("1234567.5"));
+        QCOMPARE(r.formatted(Money::fromRaw(12345678), 2), QStringLiteral("1234.57"));
     }
 
     // The second argument is the current text. When it holds a percent sign, the new text keeps
@@ -289,6 +405,12 @@
         QTest::newRow("half to even down") << "2.50" << 2.5 << qint64(2) << "2.5000";
         QTest::newRow("half to even up") << "3.5" << 3.5 << qint64(4) << "3.5000";
         QTest::newRow("negative half") << "-2.5" << -2.5 << qint64(-2) << "-2.5000";
+        QTest::newRow("negative formatted") << "-1,234.56%" << -1234.56 << qint64(-1235) << "-1234.5600";
+        QTest::newRow("unit after the number") << "12.50 kg" << 12.5 << qint64(12) << "12.5000";
+        // A double cannot hold these decimals at this size; the exact amount must keep them.
+        QTest::newRow("long amount") << "123,456,789,012,345.6789" << 123456789012345.6789
+                                     << qint64(123456789012346) << "123456789012345.6789";
+        QTest::newRow("empty") << "" << 0.0 << qint64(0) << "0.0000";
         QTest::newRow("not a number") << "abc" << 0.0 << qint64(0) << "0.0000";
     }
     void windowsReadFloatingIntegerAndExactValues()
@@ -313,6 +435,16 @@
         QCOMPARE(roundHalfEven(-9.3e18), std::numeric_limits<qint64>::min());
         // -2^63 is exactly representable as a double and must map to the minimum itself.
         QCOMPARE(roundHalfEven(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+    }
+
+    // Only exact halves look at the even neighbour; anything past a half goes to the nearest.
+    void exactHalvesRoundToTheEvenNeighbour()
+    {
+        QCOMPARE(roundHalfEven(0.5), qint64(0));
+        QCOMPARE(roundHalfEven(1.5), qint64(2));
+        QCOMPARE(roundHalfEven(-0.5), qint64(0));
+        QCOMPARE(roundHalfEven(-1.5), qint64(-2));
+        QCOMPARE(roundHalfEven(2.51), qint64(3));
     }
 
     // pasteValue drops thousands separators and blanks, then clamps to the bounds, here 0 to
@@ -400,6 +532,45 @@
         QVERIFY(copy.setProperty("MinValor", 20.0));
         QCOMPARE(copy.MinValor(), 12.0);
     }
+
+    // assign copies the settings as they are. The narrower bounds the target had before must not
+    // hold back the new ones: its maximum of 5 lies below the minimum of 10 it receives.
+    void assignIsNotHeldBackByTheFormerBounds()
+    {
+        TVorelNumberObject source;
+        source.setDecimales(1);
+        source.setMaxValor(100);
+        source.setMinValor(10);
+        source.setActValor(50.5);
+
+        TVorelNumberObject target;
+        target.setMaxValor(5);
+        target.assign(source);
+        QCOMPARE(target.Decimales(), 1);
+        QCOMPARE(target.MinValor(), 10.0);
+        QCOMPARE(target.MaxValor(), 100.0);
+        QCOMPARE(target.ActValor(), 50.5);
+    }
+
+    // Values written through the property system reach the getters and are announced. The number
+    // of signals is left open. TipoDato is an index there: 0 is Entero, 1 is Reales.
+    void propertiesWriteThroughAndNotify()
+    {
+        TVorelNumberObject o;
+        QSignalSpy spy(&o, &TVorelNumberObject::changed);
+        QVERIFY(spy.isValid());
+        QVERIFY(o.setProperty("TipoDato", 0));
+        QCOMPARE(o.TipoDato(), TDato::Entero);
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(o.setProperty("TipoDato", 1));
+        QCOMPARE(o.TipoDato(), TDato::Reales);
+
+        spy.clear();
+        QVERIFY(o.setProperty("ActValor", 7.5));
+        QCOMPARE(o.ActValor(), 7.5);
+        QCOMPARE(o.property("ActValor").toDouble(), 7.5);
+        QVERIFY(!spy.isEmpty());
+    }
 };
 
 // No widgets are used here, so the test runs without a GUI application.
